A command whose operations lie next to each other in one area is planned as a single write request, however long the run is. Once the run passes what Modbus allows in one write (1968 coils or 123 registers), the client refuses the request and none of that run is written. Such a run should go out as several requests in ascending address order, each within the limit and none cutting an operation in two. An operation that exceeds the limit alone still gets its own request. Runs that already fit, and areas that are neither coil nor register, should be planned as today.

`planWrites` takes the groups that `opsTrim` returns and makes exactly one `WriteRequest` from each non-empty group. The address is the group's start, the data is what `groupWriteSpan` joins, and the quantity runs from the first operation's `Offset` to the end of the last one. Nothing in that loop compares the quantity with what a write request may carry, so the size of a request is simply the size of the group.

That matters because `opsTrim` joins operations of one data type and area for as long as they follow each other without a gap. The frame codec, on the other hand, accepts at most 1968 coils or 123 registers in one write. A command that fills a long block of setpoints is perfectly legal as configuration, yet it produces a request that `MakeWriteRegisters` refuses. The operator then gets an error instead of a write, and the only way round it is to cut the command into pieces by hand.

The read planner already closes a group before it would exceed the read maximum, so limits are a planning concern in this program, and the write side lacks the counterpart. I could put the check into `opsTrim`, but that function's contract is about adjacency and overlap, and its callers may rely on one group per run. `planWrites` is where groups become requests, and it already returns a vector, so several requests per group fit its interface without touching any other file.

The cut has to fall between operations. Splitting the joined bytes at a fixed count would be shorter, but a float that occupies two registers could then have one half in each request, and the device would briefly hold a mixed value. It would also require `planWrites` to know how many bytes one unit takes in each area. If I hand `groupWriteSpan` a sub-span of the group's operations instead, the start and the bytes come out right by the same code that serves whole groups today.

So I take operations from the front for as long as the distance from the first one's start to the current one's end stays within the area's limit. This is greedy, and for a run of consecutive operations whose order must be kept, it also gives the fewest requests. `WriteRun` returns that count, `MakeWrite` builds the request from those operations, and the loop moves on to the rest of the group.

Take 70 operations of two registers each in the register area, at offsets 0, 2, 4 and so on up to 138. The present lines give one request with address 0 and quantity 140, which is above 123 and is refused. With the new lines, the 61st operation ends at 122 registers and still fits, while the 62nd would end at 124 and does not. The result is a request at address 0 with quantity 122, and a second one at address 122 with quantity 18.

The first request stops at 122 rather than 123 because operations stay whole, which is the intended price of not tearing a value. For single-unit operations the limit is reached exactly: 2000 adjacent coils starting at offset 0 give 1968 coils at address 0 and 32 coils at address 1968. Today they give one request with quantity 2000.

An operation that is longer than the limit by itself, such as a long text, cannot be divided on these terms. `WriteRun` therefore starts its count at one, so such an operation always forms its own request, and the client refuses it as it does now. Starting at one also guarantees progress, because the loop removes at least one operation each time. The planner treats an oversized read tag in the same way, so the two sides agree.

An operation's area is free text, and a text other than "coil" or "register" is carried along until a request is made from it. For those areas I do not want to invent a limit, so `WriteLimit` returns the largest 64-bit value. Short of a distance that large, the group then stays in one request, and the refusal for the unknown area still comes from the client.

The arithmetic needs some care. The present code adds and subtracts as `std::uint64_t` and then cuts the result to 16 bits, so that a group near the top of the wrapped address range keeps its quantity. I keep this calculation in `WriteUnits`, but the comparison with the limit must use the full 64-bit number. After the cut, a run of 65546 units would look like 10 and pass as small. The cut to 16 bits therefore happens only in `MakeWrite`, where the request is filled in.

The check for an empty group becomes superfluous, because a loop that runs while operations remain does nothing for a group without any. For the limits I use `kMaxWriteCoils` and `kMaxWriteRegisters` from the frame codec rather than writing the numbers again here, so the planner and the client cannot drift apart. `planning.h` already pulls that header in, but since this file now uses it directly, it should include it itself.

Callers will notice one thing: a long run is no longer a single request. If the device refuses the second part, the first part has already been written. A command that spans two areas already produces separate requests, so whoever sends them must cope with a failure partway through. Whether the sender stops at the first failure or continues is still to be checked in the code that runs commands, but the planner does not need to know. Within a group the requests come in ascending address order, so values reach the device in the same order as before.

Tests should pin the boundaries. A run of exactly 123 registers must stay one request, and 124 single-register operations must become 123 and 1; coils need the same pair at 1968 and 1969. The two-register example above shows that operations stay whole, and there the joined data of both requests should equal the bytes of all 70 operations in order. One oversized operation between two small neighbours should give three requests, and a long run in an unknown area should still give one.

@@ -1,14 +1,27 @@
 #include "services/modbus/plan.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "services/client/frame.h"  // kMaxWriteCoils, kMaxWriteRegisters
 #include "services/device/planning.h"
 
 namespace services {
 
 namespace {
+
+// The most units (coils or registers) one write request of `area` may carry. An area that is
+// neither has no limit here: its group stays whole, and the client refuses the request.
+std::uint64_t WriteLimit(std::string_view area) {
+  if (area == models::kOpAreaCoil) return kMaxWriteCoils;
+  if (area == models::kOpAreaRegister) return kMaxWriteRegisters;
+  return std::numeric_limits<std::uint64_t>::max();
+}
 
 // The configured tag as the runtime reads it (the keys of the configuration document).
 driver::Value TagJson(const models::Tag& t) {
@@ -67,6 +80,33 @@
   return k;
 }
 
+// Units from the start of `first` to the end of `last`, not yet cut to 16 bits. Unsigned, so
+// that extreme offsets wrap around instead of overflowing.
+std::uint64_t WriteUnits(const models::Op& first, const models::Op& last) {
+  return static_cast<std::uint64_t>(last.Offset) + static_cast<std::uint64_t>(last.Length) -
+         static_cast<std::uint64_t>(first.Offset);
+}
+
+// How many operations at the front of `ops` (not empty) go into one request: as many as the
+// area's limit allows, and at least one. An operation is never divided, so that no value is
+// torn between two requests; one longer than the limit goes alone and the client refuses it.
+std::size_t WriteRun(std::span<const models::Op> ops) {
+  const auto limit = WriteLimit(ops.front().Area);
+  std::size_t n = 1;
+  while (n < ops.size() && WriteUnits(ops.front(), ops[n]) <= limit) ++n;
+  return n;
+}
+
+// The one request that writes all of `ops` (not empty, following each other).
+WriteRequest MakeWrite(std::span<const models::Op> ops) {
+  auto w = groupWriteSpan(ops);
+  // Cut to 16 bits like the address: modular arithmetic, so that operations at the top of the
+  // wrapped address range keep their quantity.
+  const auto quantity = static_cast<std::uint16_t>(WriteUnits(ops.front(), ops.back()));
+  return WriteRequest{ops.front().Area, static_cast<std::uint16_t>(w.Start), quantity,
+                      std::move(w.Data)};
+}
+
 }  // namespace
 
 std::shared_ptr<const DevicePlan> PlanCache::Get(const std::vector<models::Tag>& tags) {
@@ -115,20 +155,19 @@
   return e;
 }
 
+// A group within the protocol's limit gives one request; a longer one gives several, in
+// ascending address order, divided between operations.
 std::expected<std::vector<WriteRequest>, std::string> planWrites(const models::Command& command) {
   auto groups = opsTrim(command);
   if (!groups) return std::unexpected(groups.error());
   std::vector<WriteRequest> out;
   for (const auto& g : *groups) {
-    if (g.empty()) continue;
-    auto w = groupWriteSpan(g);
-    // Cut to 16 bits like the address: modular arithmetic, so that a group at the top of the
-    // wrapped address range keeps its quantity.
-    const auto quantity = static_cast<std::uint16_t>(
-        static_cast<std::uint64_t>(g.back().Offset) + static_cast<std::uint64_t>(g.back().Length) -
-        static_cast<std::uint64_t>(g.front().Offset));
-    out.push_back(WriteRequest{g.front().Area, static_cast<std::uint16_t>(w.Start), quantity,
-                               std::move(w.Data)});
+    std::span<const models::Op> rest = g;
+    while (!rest.empty()) {
+      const auto n = WriteRun(rest);
+      out.push_back(MakeWrite(rest.first(n)));
+      rest = rest.subspan(n);
+    }
   }
   return out;
 }
